The mount table tests state each drive's type as a bare number, such as "/tmp 3" or "/data 0". A reader has to look the numbers up, and the comments can only say that two drives share a value. Make the expected drive lists say in words what kind of medium each drive is, and have the comments say the same. The numeric values that these lists pin today must stay pinned. When the check of the running machine's mounts finds no root folder, its failure should say which drives were found.

The mount table tests turn each MountedDrive into a string made of the mount point, a blank and QString::number(int(d.type)). The expected lists therefore read "/ 3", "/media/u/USB STICK 2" or "/data 0". DriveType has a name for each of those numbers, but the cast discards it just before the comparison. Whoever reads the list has to open the enumeration to learn that 2 is Removable and 0 is Unknown.

The comments show the cost. They say that /tmp has a value "which equals the root's", that the two network shares "share one value", and that an overlay at / "keeps the value the overlay at /data had". Each of these sentences describes a relation between numbers, because the numbers say nothing on their own. A wrong expectation could be reviewed and accepted, since "/mnt/nfs 4" looks no more or less plausible than "/mnt/nfs 5".

I want the expected lists to use the enumerators' own names. A small function, TypeName, maps a DriveType to its name, and a second one, Shown, turns a QList of MountedDrive into the list of strings. The format stays the mount point, a blank and the type, so only the last word of each expected string differs. Both mount table tests carry their own copy of the loop that builds these strings, so one shared function also removes that duplication.

An alternative is to compare MountedDrive values directly and write DriveType::Fixed in the expectations. MountedDrive is a plain struct that declares no operator==, and I do not want to change a platform header for the sake of a test. An operator in this file's unnamed namespace would not be found by argument-dependent lookup when QList compares its elements, because MountedDrive lives in the global namespace. Strings avoid all of that, and the tests already work with them.

Switching to names alone would lose something. Today "/ 3" checks two facts at once: the root is classified as Fixed, and Fixed is the number 3. With names, someone could renumber DriveType and the lists would still match. The enumeration assigns its values explicitly and leaves 1 out, so the numbers are probably relied on elsewhere in the program. I therefore pin them in a test of their own, DriveTypes.KeepTheirNumbers, which covers all six enumerators. The current lists contain 0, 2, 3, 4, 5 and 6 between them, so no number that is checked now goes unchecked. A renumbering then fails in one place that says what happened, and the classification lists stay quiet about it.

TypeName needs an answer for a value outside the enumeration, which a faulty cast in the parser could produce. It returns the bare number in that case, so a stray 1 on /tmp would appear as "/tmp 1", exactly as it does today, and would still differ from the expected "/tmp Fixed". I leave the switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here.

Two inputs show the difference. For the table with proc and a tmpfs on /tmp, the present code builds "/ 3" and "/tmp 6", and the new code builds "/ Fixed" and "/tmp RamDisk". For the empty table, "/ 3" becomes "/ Fixed". If the parser stopped letting the later ext4 mount decide the type of /tmp in the large table, the present test would set "/tmp 6" against "/tmp 3". The new one would set "/tmp RamDisk" against "/tmp Fixed", which names the mistake directly.

The comments have to follow the lists. The one in the large test can now say that /tmp ends up Fixed and not RamDisk, and that the overlay at /data is expected to be Unknown. The sentences about shared and separate values go, because the list itself states those facts. In the test for tables without a root, the comment can say that the added root is Fixed, and that an overlay at / stays Unknown because no Fixed root replaces it.

The last test, MountedDrives.TheRootFileSystemIsAmongThem, reads the live mount table and only keeps a bool. If it fails, the message says that root was false and nothing about what was found, although the answer depends on the machine. Once Shown exists, I can keep the drives in a variable and add the joined list to the failure message. An empty list then suggests that the table was not read at all, while a list without "/" suggests that something was dropped along the way. The condition itself stays as it is, since the other drives of an arbitrary machine cannot be predicted.

None of this asks anything new of ParseMountTable or mountedDrives. The mount points, their order, the tables and the two callbacks stay the same, and each expected word is the enumerator that carries the number it replaces. The table text that follows each comparison in the root test remains in its failure message. What has to be checked with care is the translation itself, above all 4 as Remote and 5 as CdRom, because those two are the easiest to swap by accident.

@@ -5,6 +5,29 @@
 #include "platform/linux/linux_services.h"
 
 namespace {
+
+// The name of a drive type; the bare number for a value DriveType does not have.
+QString TypeName(DriveType type)
+{
+    switch (type) {
+    case DriveType::Unknown: return "Unknown";
+    case DriveType::Removable: return "Removable";
+    case DriveType::Fixed: return "Fixed";
+    case DriveType::Remote: return "Remote";
+    case DriveType::CdRom: return "CdRom";
+    case DriveType::RamDisk: return "RamDisk";
+    }
+    return QString::number(int(type));
+}
+
+// The drives in their order, each as its mount point, a blank and the name of its type.
+QStringList Shown(const QList<MountedDrive> &drives)
+{
+    QStringList shown;
+    for (const MountedDrive &d : drives)
+        shown << d.mountPoint + " " + TypeName(d.type);
+    return shown;
+}
 
 TEST(RecentlyUsed, LocalFilesNewestFirstEachOnce)
 {
@@ -22,6 +45,17 @@
     EXPECT_EQ(ParseRecentlyUsed(xbel), QStringList({"/home/u/日本.odt", "/home/u/mid.txt", "/home/u/old.txt"}));
     // Input that is no XML gives an empty list rather than failing.
     EXPECT_TRUE(ParseRecentlyUsed("not xml at all").isEmpty());
+}
+
+// The tests below give the types by name; the number behind each name is fixed here.
+TEST(DriveTypes, KeepTheirNumbers)
+{
+    EXPECT_EQ(int(DriveType::Unknown), 0);
+    EXPECT_EQ(int(DriveType::Removable), 2);
+    EXPECT_EQ(int(DriveType::Fixed), 3);
+    EXPECT_EQ(int(DriveType::Remote), 4);
+    EXPECT_EQ(int(DriveType::CdRom), 5);
+    EXPECT_EQ(int(DriveType::RamDisk), 6);
 }
 
 TEST(MountTable, UserFileSystemsWithTheirTypes)
@@ -47,38 +81,33 @@
     // Only /etc/hosts fails the folder check, so only its mount is dropped for not being a folder.
     auto folder = [](const QString &path) { return path != "/etc/hosts"; };
     const QList<MountedDrive> drives = ParseMountTable(table, removable, folder);
-    QStringList shown;
-    for (const MountedDrive &d : drives)
-        shown << d.mountPoint + " " + QString::number(int(d.type));
     // Left out are proc, sysfs, the tmpfs /run, the squashfs image under /snap, the file mounted
     // at /etc/hosts, the overlay under the Docker folder and the malformed line. /tmp appears
-    // once, at its first place, with the later ext4 mount's value, which equals the root's. \040
-    // becomes a blank. The two network shares share one value, while the removable device and the
-    // iso9660 disc each get their own.
-    EXPECT_EQ(shown, QStringList({"/ 3", "/tmp 3", "/media/u/USB STICK 2", "/media/u/CD 5", "/mnt/nfs 4",
-                                  "/mnt/nas 4", "/run/media/u/DISK 3", "/data 0"}));
+    // once, at its first place, with the later ext4 mount's type: Fixed, not RamDisk. \040
+    // becomes a blank. The overlay at /data is kept, its type Unknown.
+    EXPECT_EQ(Shown(drives),
+              QStringList({"/ Fixed", "/tmp Fixed", "/media/u/USB STICK Removable", "/media/u/CD CdRom",
+                           "/mnt/nfs Remote", "/mnt/nas Remote", "/run/media/u/DISK Fixed", "/data Unknown"}));
 }
 
 // A chroot's table lists only what was mounted inside it: the root folder is
 // still the first drive.
 TEST(MountTable, TheRootFolderIsADriveWhereTheTableLacksIt)
 {
-    // A table without / gets the root first, with the root's value. A tmpfs /tmp with no later
-    // mount keeps a value of its own. An overlay at / keeps the value the overlay at /data had.
+    // A table without / gets the root first, as Fixed. A tmpfs /tmp with no later mount is a
+    // RamDisk. An overlay at / stays Unknown: no Fixed root takes its place.
     const struct {
         const char *table;
         QStringList shown;
     } cases[] = {
-        {"proc /proc proc rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n", {"/ 3", "/tmp 6"}},
-        {"", {"/ 3"}},
-        {"overlay / overlay rw 0 0\n", {"/ 0"}},
+        {"proc /proc proc rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n", {"/ Fixed", "/tmp RamDisk"}},
+        {"", {"/ Fixed"}},
+        {"overlay / overlay rw 0 0\n", {"/ Unknown"}},
     };
     for (const auto &c : cases) {
-        QStringList shown;
-        for (const MountedDrive &d : ParseMountTable(c.table, [](const QString &) { return false; },
-                                                     [](const QString &) { return true; }))
-            shown << d.mountPoint + " " + QString::number(int(d.type));
-        EXPECT_EQ(shown, c.shown) << c.table;
+        const QList<MountedDrive> drives = ParseMountTable(c.table, [](const QString &) { return false; },
+                                                           [](const QString &) { return true; });
+        EXPECT_EQ(Shown(drives), c.shown) << c.table;
     }
 }
 
@@ -87,9 +116,10 @@
     // The kernel's mount table reports no size; all of it must be read.
     bool root = false;
     // mountedDrives reads the live mount table of the machine running the test.
-    for (const MountedDrive &drive : MakeLinuxDesktopFolders()->mountedDrives())
+    const QList<MountedDrive> drives = MakeLinuxDesktopFolders()->mountedDrives();
+    for (const MountedDrive &drive : drives)
         root = root || drive.mountPoint == "/";
-    EXPECT_TRUE(root);
+    EXPECT_TRUE(root) << "drives found: " << Shown(drives).join(", ").toStdString();
 }
 
 } // namespace
